The files that `assetgen OUTDIR` writes are byte-for-byte reproducible so that the committed copies can be checked, yet the tool offers no way to check them. Today one has to generate into a scratch directory and compare by other means. Please add `assetgen --check DIR`, which compares the copies in DIR with what the tool would generate and writes nothing. It should name each file that is unreadable or different, say where a different one first departs, and exit with 1 if there is any, otherwise 0. What `assetgen OUTDIR` writes must stay the same.

The comment at the top says that the output is byte-for-byte reproducible so that the committed copies can be checked. That is a promise about the output, but no mode of the tool makes use of it. To find out whether a committed `melody.mid` is still what `RenderMelody` produces, someone has to generate all the files elsewhere and run a separate comparison, or overwrite the committed copies and look at what changed. The tool already knows the file names and the expected bytes, so it is the natural place for the comparison.

The obstacle is the shape of the end of `main`. The list of files exists only as a chain of `WriteFile` calls joined by `&&`, in which each name and its encoder are arguments of a write. Nothing else can go through that list without writing. If I added a second chain of comparisons next to it, the eight names and encoder calls would stand twice, and a ninth file could be added to one chain and forgotten in the other. The check would then pass while ignoring a file, which is the worst way for it to fail.

So I separate what the files are from what is done with them. `CardAssets` returns the names and the encoded bytes, in the order in which the chain writes them now. Both modes loop over that result. The heart looks, the icon sizes 48, 32 and 16, the photo quality and the sample rate move into it with their values intact, so the generated bytes do not change.

One alternative is to have the check write into a temporary directory and then compare two directories. That needs a place to write, cleanup on every exit path and a second round of reading, all to obtain bytes that are already in memory. Storing checksums in the source would avoid rendering, but they would have to be updated with every change to the artwork, and a checksum cannot say where a file departs. Comparing against the freshly encoded vectors is simpler and exact.

The two loops treat failure differently on purpose. Writing stops at the first file that cannot be written, as the `&&` chain does. Checking goes on after a mismatch, because whoever runs it wants the whole list of stale copies from one run. That is why `CheckCardAssets` puts the call to `CheckFile` on the left of `&& ok`: with `ok` on the left, the first failure would short-circuit the remaining comparisons.

`CheckFile` has to notice a copy that is too long as well as one that is too short or altered. It asks for one byte more than expected and then shrinks the buffer to `gcount()`. Suppose the expected bytes are 1, 2, 3. A copy holding 1, 2, 4 differs at offset 2. A copy holding only 1, 2 also reports offset 2, where it ends. A copy holding 1, 2, 3, 9 yields four bytes, and the first departure is at offset 3, just past the expected end. The four-iterator form of `std::mismatch` handles the unequal lengths, and a very large wrong file is never read beyond that one extra byte.

Reading short of the requested size is the normal case, since an identical copy has no extra byte. That sets `eofbit` and `failbit`, so a plain `if (!in)` would reject every good copy. I therefore test `is_open()` and `bad()`, which stand for a file that cannot be opened and for a real read error. Both give the same kind of "cannot read" message that `WriteFile` gives for writing. A missing directory needs no case of its own, because each file in it simply fails to open and is named.

On the command line, `assetgen --check assets` has an `argc` of 3 today, matches neither of the existing options, falls into the `argc != 2` branch, prints the usage text and returns 2. With the new line it is dispatched before that branch. If `image3.bmp` and `melody.mid` are stale and the rest match, it prints one line for each of the two and returns 1. If all eight match, it prints nothing and returns 0. The usage text gains the new form, and 2 stays the result for a wrong call, so a script can tell misuse from a stale copy. The dispatch also comes before `dir` is set up for output, so the check creates no directory.

One side effect on the ordinary mode is worth knowing. The chain encodes each file just before writing it, whereas the loop receives all eight already encoded. A failure to write `image1.bmp` is therefore reported only after everything has been rendered, and all the encoded files are in memory at once. The files left on disk after a failure are the same as before, because the writes keep their order and still stop at the first error. I accept this for a small build-time tool in exchange for having a single list.

A test should generate into an empty directory, check it and expect 0. It should then alter one byte in one file, append a byte to a second and delete a third, and expect 1 with all three named and the right offsets for the first two. It should also confirm that the check leaves the directory's contents as they were. Comparing the output of `assetgen OUTDIR` with the committed copies would show that moving the list changed no bytes, and from now on the new mode can do exactly that.

@@ -1,8 +1,11 @@
 // assetgen OUTDIR: writes the card's bitmaps, icon, photo, kiss and tune. The output is
 // byte-for-byte reproducible so the committed copies can be checked.
+// assetgen --check DIR: compares the copies in DIR with that output; writes nothing.
 // assetgen --theme-icons OUT.ico: the icon at every size of the desktop's icon theme.
 // assetgen --card-photo FILE.png: the photo of the example card with a photo
 // of its own (examples/cards/roses).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,24 @@
   return true;
 }
 
+// Whether the file holds exactly the expected bytes; says on stderr what is wrong if not.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file shows too.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "assetgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const std::ptrdiff_t offset =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  std::fprintf(stderr, "assetgen: %s differs from byte offset %td on\n", path.string().c_str(), offset);
+  return false;
+}
+
 // The icon sizes: those built into the card, and those of the desktop's icon theme.
 std::vector<assetgen::Image> IconImages(std::initializer_list<int> sizes) {
   std::vector<assetgen::Image> images;
@@ -67,6 +88,36 @@
   return 0;
 }
 
+// One of the card's files, by its name in the output directory.
+struct Asset {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The card's files, in the order they are written.
+std::vector<Asset> CardAssets() {
+  using namespace assetgen;
+  const HeartLook resting{.width = kHeartWidth, .edge_softness = kEdgeSoftness};
+  const HeartLook beating{.width = kHeartWidth * kBeatGrowth, .glow = 1.0, .edge_softness = kEdgeSoftness};
+  return {
+      {"image1.bmp", EncodeBmp32(RenderHeart(kArtworkWidth, kArtworkHeight, resting))},
+      {"image2.bmp", EncodeBmp32(RenderHeart(kArtworkWidth, kArtworkHeight, beating))},
+      {"image3.bmp", EncodeBmp32(RenderBubble())},
+      {"photomask.bmp", EncodeBmp8Grey(RenderPhotoMask())},
+      {"main.ico", EncodeIco(IconImages({48, 32, 16}))},
+      {"photo.jpg", EncodeJpeg(RenderPhoto(), kPhotoQuality)},
+      {"kiss.wav", EncodeWavMono16(RenderKiss(), kKissSampleRate)},
+      {"melody.mid", RenderMelody()},
+  };
+}
+
+// Goes on after a mismatch, so that one run names every stale copy.
+int CheckCardAssets(const std::filesystem::path& dir) {
+  bool ok = true;
+  for (const Asset& asset : CardAssets()) ok = CheckFile(dir / asset.name, asset.bytes) && ok;
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +125,10 @@
   if (argc == 3 && std::string_view(argv[1]) == "--theme-icons")
     return WriteFile(argv[2], assetgen::EncodeIco(IconImages({256, 128, 64, 48, 32, 16}))) ? 0 : 1;
   if (argc == 3 && std::string_view(argv[1]) == "--card-photo") return WriteCardPhoto(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckCardAssets(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR\n       assetgen --theme-icons OUT.ico\n       assetgen --card-photo FILE.png\n");
+    std::fprintf(stderr, "usage: assetgen OUTDIR\n       assetgen --check DIR\n"
+                         "       assetgen --theme-icons OUT.ico\n       assetgen --card-photo FILE.png\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -86,19 +139,8 @@
     return 1;
   }
 
-  using namespace assetgen;
-  const HeartLook resting{.width = kHeartWidth, .edge_softness = kEdgeSoftness};
-  const HeartLook beating{.width = kHeartWidth * kBeatGrowth, .glow = 1.0, .edge_softness = kEdgeSoftness};
-  const Image rest = RenderHeart(kArtworkWidth, kArtworkHeight, resting);
-  const Image beat = RenderHeart(kArtworkWidth, kArtworkHeight, beating);
-
-  const bool ok = WriteFile(dir / "image1.bmp", EncodeBmp32(rest)) &&
-                  WriteFile(dir / "image2.bmp", EncodeBmp32(beat)) &&
-                  WriteFile(dir / "image3.bmp", EncodeBmp32(RenderBubble())) &&
-                  WriteFile(dir / "photomask.bmp", EncodeBmp8Grey(RenderPhotoMask())) &&
-                  WriteFile(dir / "main.ico", EncodeIco(IconImages({48, 32, 16}))) &&
-                  WriteFile(dir / "photo.jpg", EncodeJpeg(RenderPhoto(), kPhotoQuality)) &&
-                  WriteFile(dir / "kiss.wav", EncodeWavMono16(RenderKiss(), kKissSampleRate)) &&
-                  WriteFile(dir / "melody.mid", RenderMelody());
-  return ok ? 0 : 1;
+  for (const Asset& asset : CardAssets()) {
+    if (!WriteFile(dir / asset.name, asset.bytes)) return 1;
+  }
+  return 0;
 }
